The command line tests do not check that square brackets and backslashes in a file name or pattern stand for themselves. Cover this in both wildcard matching and piece expansion, including a bracketed folder, so that files such as run[1].log keep opening correctly.

The contract of `wildcard_matches` is that `*` is any run of bytes, `?` is one byte and everything else is itself. The rows in the case table exercise the two wildcards, the special `*.*` and letter case, but their patterns hold no bracket or backslash. The `expand_piece` checks have the same gap. This matters because the C library's `fnmatch` and `glob` give both characters a meaning, so a switch to either could change which files open without a failing check on these characters.

I extend the existing table and the existing folder test, because both already have the form that these cases need. Checking `wildcard_matches` alone is not enough: `expand_piece` also splits off the folder and decides whether a piece holds a wildcard at all, and a bracket could be misread at either step. The program should already behave as the contract says, so only the tests change.

Two inputs show the difference. The pattern `run[12].log` must match the name `run[12].log` and must not match `run1.log`, whereas a bracket class gives the opposite answer for both. In a folder that holds `run1.log` and `run[1].log`, the piece `run[1]*` must give just `run[1].log`, whereas `glob` would pick `run1.log`. The present checks contain neither input, so they say nothing about either mistake.

For the backslash, the pattern made of `a`, a backslash and `*` must match a name that really has the backslash, and must reject the name `a*`, which an escape would accept. The folder part needs its own check, so I put a file in `day[1]` and expand `*.log` there. The new files must not disturb the last check, which expects `*.txt` in the current folder to give `c.txt` alone. All of them therefore end in `.log`, and the new folder's name does not end in `.txt` either.

@@ -92,6 +92,13 @@
       {"?.log", "a.log", true},    {"?.log", "ab.log", false},    {"*.*", "README", true},
       {"*", "anything", true},     {"a*b*c", "axxbyyc", true},    {"a*b*c", "axxbyy", false},
       {"*.LOG", "run.log", false}, {"run.log", "run.log", true},  {"**x", "x", true},
+      // Brackets and backslashes are themselves, no class and no escape.
+      {"run[12].log", "run[12].log", true},
+      {"run[12].log", "run1.log", false},
+      {"[!a]*", "b.log", false},
+      {"[*].log", "[x].log", true},
+      {"a\\*", "a\\b.log", true},
+      {"a\\*", "a*", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tailpane::wildcard_matches(c.pattern, c.name), c.matches)
@@ -119,6 +126,15 @@
   EXPECT_TRUE(tailpane::expand_piece(base + "nowhere/*.log").empty());
   EXPECT_TRUE(tailpane::expand_piece(base).empty());
 
+  // Brackets and backslashes are themselves in a piece, in its folder too.
+  for (const char* name : {"run1.log", "run[1].log", "run\\1.log"}) write_file(base + name, "x\n");
+  ASSERT_EQ(mkdir((base + "day[1]").c_str(), 0700), 0);
+  write_file(base + "day[1]/a.log", "x\n");
+  EXPECT_EQ(tailpane::expand_piece(base + "run[1]*"), (List{base + "run[1].log"}));
+  EXPECT_EQ(tailpane::expand_piece(base + "run[1].log"), (List{base + "run[1].log"}));
+  EXPECT_EQ(tailpane::expand_piece(base + "run\\*.log"), (List{base + "run\\1.log"}));
+  EXPECT_EQ(tailpane::expand_piece(base + "day[1]/*.log"), (List{base + "day[1]/a.log"}));
+
   // Without a folder the names are the current folder's, as given.
   ASSERT_EQ(chdir(folder.path().c_str()), 0);
   EXPECT_EQ(tailpane::expand_piece("*.txt"), (List{"c.txt"}));
